The registry keeps each tab beside its number, yet setting up the tab definitions and looking up a tab by one of its controls both count positions by hand and convert them back into numbers. The rule that a latitude bar needs its tab's latitude slot is also buried three levels deep in the code that fills the definitions. That makes a small file harder to follow and easier to get wrong when a tab is added. Simplify this so that the numbers come from the list itself and the latitude rule stands on its own. Results, exceptions and message texts must stay the same.

`kTabs` pairs every tab with its `TabNumber`, and the static assertion guarantees that each row sits at the place equal to its number. Even so, the code that uses the tabs ignores the `Number` field. The initialiser in `TabDefinitions` runs a `std::size_t place` over `kTabs` and casts it to `std::int64_t` to ask `KeepsLatitude`. `TabWhere` does the same with an index over the span and casts it on return. Both derive a value that the row already states.

The second awkward spot is the latitude check. It sits inside a row loop, inside the tab loop, inside the lambda that initialises a static. Its condition mixes a question about the row, whether it shows `BarShows::TabLatitude`, with a question about the tab, whether it keeps a latitude. The second answer is the same for every row of a tab, but it is asked again for each latitude bar. A reader who only wants to know how the definitions are collected has to get past all of that first.

I will give the check its own function, `CheckLatitudeBars`, which takes the tab's number and its definition. It returns at once when the tab keeps a latitude. Otherwise it looks for a row that shows `TabLatitude` and throws for the first one it finds. The initialiser then does three things per row of `kTabs`: fetch the definition, check it, and store its address at the row's number. Storing by number rather than by a running counter is safe because the static assertion ties the two together and rejects a list that is out of order.

`TabWhere` will also walk `kTabs` and return `tab.Number` directly. I considered calling `tab.Definition()` there, which would be the shortest form, but that would bypass `TabDefinitions` and with it the latitude check. Today a lookup by name builds the checked array first, so a wrongly marked tab makes even a lookup throw. Reading the definition through `TabAt(tab.Number)` keeps that behaviour. The extra range comparison per tab is trivial for a list this short.

Since `TabWhere` then depends on the list, it belongs next to it, in the same unnamed namespace as `CheckLatitudeBars`. That makes the second unnamed namespace, opened only for this one function, unnecessary. `TabAt` is declared in the registry's header, so calling it from a point above its definition is fine. The three public lookups keep their signatures and still pass a pointer to the member they search by, so nothing changes for the control table or the other code that calls them.

`TabAt` has one more conversion of the same sort: it casts `tabs.size()` to compare it with a signed number. The array behind the span has `kTabCount` elements, and `kTabCount` already has `std::int64_t` as its underlying type, so the comparison can use it directly. I will leave the call to `TabDefinitions()` ahead of the range test. If the test came first, a bad number would be reported before a wrongly marked tab, which reverses the present order of the two exceptions.

Some values make the equivalence concrete. There are seven tabs, numbered 0 to 6. `TabAt(7)` today finds 7 not less than the span's size and throws `std::out_of_range` with "no tab 7"; with `kTabCount` the comparison is 7 against 7 and the same exception follows. `TabAt(6)` passes in both forms. Looking up the canvas of the Earth orbit tab returns the loop index 1 today, and will return `kEarthOrbitTab`, which is also 1. A name that no tab uses still falls through to -1.

For the latitude rule, suppose someone gave the About tab, number 6, a row named LatitudeBar that shows `TabLatitude`. The present code reaches that row, finds `KeepsLatitude(6)` false and throws a `std::logic_error` reading "LatitudeBar needs its tab's latitude slot: mark tab 6 as keeping a latitude". `CheckLatitudeBars` will not return early for 6, will stop at the same row and will build the same text. Tabs are still visited in list order and rows in page order, so with several faults the same one is reported first.

Null names need the care they get now. A tab without a logo or challenge menu holds a null pointer there, and the test against `nullptr` has to stay ahead of the `QLatin1String` comparison. Otherwise an empty `QString` could match a tab that has no such control at all. I will keep that condition as it stands.

No other file has to change. A useful test would walk `TabDefinitions()` and assert that `TabOfCanvas` of each tab's canvas gives that tab's place, that each non-null logo and challenge menu does likewise, and that an unknown name gives -1. It should also assert that `TabAt` throws for -1 and for `kTabCount`. The latitude failure is harder to reach from a test, because it needs a wrongly marked tab in the fixed list, so that part rests on the condition and the message being carried over exactly.

@@ -46,23 +46,37 @@
 static_assert(EachTabAtItsNumber(),
               "the tabs must be listed in the order of their numbers (model/tab_numbers.h)");
 
+// A latitude bar writes its tab's slot in the model: a tab without one
+// would send it past the slots.
+void CheckLatitudeBars(std::int64_t number, const TabDefinition& definition) {
+  if (KeepsLatitude(number)) return;
+  for (const ControlRow& row : definition.Controls) {
+    if (row.Shows != BarShows::TabLatitude) continue;
+    throw std::logic_error(std::string(row.Name) +
+                           " needs its tab's latitude slot: mark tab " +
+                           std::to_string(number) + " as keeping a latitude");
+  }
+}
+
+// The number of the tab that names this control in that member; -1 for
+// none.
+std::int64_t TabWhere(const QString& name, const char* TabDefinition::*control) {
+  for (const NumberedTab& tab : kTabs) {
+    const char* named = TabAt(tab.Number).*control;
+    if (named != nullptr && name == QLatin1String(named)) return tab.Number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::span<const TabDefinition* const> TabDefinitions() {
   static const std::array<const TabDefinition*, kTabCount> tabs = [] {
     std::array<const TabDefinition*, kTabCount> definitions{};
-    for (std::size_t place = 0; place < kTabs.size(); ++place) {
-      definitions[place] = &kTabs[place].Definition();
-      // A latitude bar writes its tab's slot in the model: a tab without
-      // one would send it past the slots.
-      for (const ControlRow& row : definitions[place]->Controls) {
-        if (row.Shows == BarShows::TabLatitude &&
-            !KeepsLatitude(static_cast<std::int64_t>(place))) {
-          throw std::logic_error(std::string(row.Name) +
-                                 " needs its tab's latitude slot: mark tab " +
-                                 std::to_string(place) + " as keeping a latitude");
-        }
-      }
+    for (const NumberedTab& tab : kTabs) {
+      const TabDefinition& definition = tab.Definition();
+      CheckLatitudeBars(tab.Number, definition);
+      definitions[static_cast<std::size_t>(tab.Number)] = &definition;
     }
     return definitions;
   }();
@@ -71,24 +85,11 @@
 
 const TabDefinition& TabAt(std::int64_t tab) {
   const std::span<const TabDefinition* const> tabs = TabDefinitions();
-  if (tab < 0 || tab >= static_cast<std::int64_t>(tabs.size())) {
+  if (tab < 0 || tab >= kTabCount) {
     throw std::out_of_range("no tab " + std::to_string(tab));
   }
   return *tabs[static_cast<std::size_t>(tab)];
 }
-
-namespace {
-
-std::int64_t TabWhere(const QString& name, const char* TabDefinition::*control) {
-  const std::span<const TabDefinition* const> tabs = TabDefinitions();
-  for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
-    const char* named = tabs[tab]->*control;
-    if (named != nullptr && name == QLatin1String(named)) return static_cast<std::int64_t>(tab);
-  }
-  return -1;
-}
-
-}  // namespace
 
 std::int64_t TabOfCanvas(const QString& canvas) { return TabWhere(canvas, &TabDefinition::Canvas); }
 std::int64_t TabOfLogo(const QString& logo) { return TabWhere(logo, &TabDefinition::Logo); }
